When a button's normal, pressed or disabled picture has no readable PNG, the button silently works with a stand-in: its box may get the wrong size, or the press zoom may vanish. Nothing in the button code says so. Please have buttons report this on standard error, naming the button, the picture, the assumed size and the consequence, without repeating the same report whenever a screen is rebuilt.

All three loaders store whatever `pictureOrNone` returns, and only an empty name gives null there. A name whose file is missing still yields a texture of fallback size, and that texture counts as present in `currentTexture` and `pressedZoom`. So a mistyped file name does not look like an absent picture. It changes how the button behaves, and the loaders say nothing about it.

The button is the right place to report this, because the consequence depends on the picture's role. A bad normal picture decides the box through `setContentSize`. A bad pressed picture suppresses the press zoom unless the pressed action is on. A bad disabled picture replaces the normal one while the button is disabled. The texture cache keeps a record of missing pictures it has reported, so it probably prints the bare name already, but it cannot know the role or the button. `Texture::getPath()` is documented as empty when the picture is absent or not a readable PNG, which is exactly the condition I need, so I don't have to probe the file system again. I considered treating such a texture as null, but that would change sizes and drawing, and layouts may rely on the fallback size.

Take a button with a readable "play.png" as its normal picture and "play_down.png" as a pressed picture that has neither a file nor a catalogue entry. Today `pressed_` holds a 100 x 100 texture and the button code prints nothing. With the report, `pressed_` holds the same texture, and stderr gets: Button "play.png": no readable PNG for the pressed picture "play_down.png", 100 x 100 assumed; it still suppresses the press zoom unless the pressed action is on. If the pressed name is empty, `pressed_` is null and there is no output, because leaving a picture out is legitimate.

Screens are likely to build the same buttons repeatedly, so I remember each combination of normal name, role and picture name and report it once per process. Including the normal name means that two different buttons sharing one bad pressed picture are both named. The normal name is the best identification available at load time, since a node name is usually set after creation, if at all. If a pressed or disabled picture is loaded before any normal one, the button's name in the message is empty, but the picture name still leads to the mistake. I write to stderr with `std::fprintf`, which needs no new dependency.

A test should capture stderr and check that a missing pressed picture produces one line with its role and name, that loading the same set again adds nothing, and that an empty name stays silent. It needs picture names of its own, because the record of reports lasts for the whole process and resetting the texture cache does not clear it. The box size and the stored textures should be the same as before in each case.

@@ -1,9 +1,25 @@
 // Buttons: the box is the normal picture's, the touch phases follow the finger in and out of it.
 #include "engine/ui_button.h"
+
+#include <cstdio>
+#include <set>
 
 namespace engine::ui {
 
 namespace {
+
+// Says on stderr that a picture has no readable PNG, and what its stand-in does to the button,
+// which is named by its normal picture. Screens build the same buttons again and again, so each
+// combination of button, role and picture is reported once.
+void reportUnreadable(const std::string& button, const char* role, const Texture* picture, const char* effect) {
+    if (!picture || !picture->getPath().empty()) return;
+    static std::set<std::string> reported;
+    const std::string& name = picture->getName();
+    if (!reported.insert(button + '\n' + role + '\n' + name).second) return;
+    const Size size = picture->getContentSize();
+    std::fprintf(stderr, "Button \"%s\": no readable PNG for the %s picture \"%s\", %g x %g assumed; %s\n",
+                 button.c_str(), role, name.c_str(), size.width, size.height, effect);
+}
 
 // Only an empty name gives null. A name whose file is missing still gets a texture of fallback
 // size, so it counts as present in currentTexture and pressedZoom.
@@ -47,11 +63,20 @@
     // Only the normal picture sets the box, so loading the other two never resizes the button; an
     // empty name resets it to a default Size.
     setContentSize(normal_ ? normal_->getContentSize() : Size{});
+    reportUnreadable(normalName_, "normal", normal_.get(), "the button's box takes this size");
 }
 
-void Button::loadTexturePressed(const std::string& name, TextureResType) { pressed_ = pictureOrNone(name); }
+void Button::loadTexturePressed(const std::string& name, TextureResType) {
+    pressed_ = pictureOrNone(name);
+    reportUnreadable(normalName_, "pressed", pressed_.get(),
+                     "it still suppresses the press zoom unless the pressed action is on");
+}
 
-void Button::loadTextureDisabled(const std::string& name, TextureResType) { disabled_ = pictureOrNone(name); }
+void Button::loadTextureDisabled(const std::string& name, TextureResType) {
+    disabled_ = pictureOrNone(name);
+    reportUnreadable(normalName_, "disabled", disabled_.get(),
+                     "it still replaces the normal picture while the button is disabled");
+}
 
 Texture* Button::currentTexture() const {
     if (!enabled_ && disabled_) return disabled_.get();
